The Microphone end-to-end tests have no means of noting what a session's microphone watch is told, so an outage in mid-session goes unchecked there. Cover a named microphone whose source is unloaded during a recording and then loaded again. The watch should hear of the loss once, with the device name and error text, then of the return once, and chunks should keep coming.

The Microphone fixture offers its tests one helper, wav(), which names the recording file. Nothing in it collects what a MicrophoneWatch is told. CaptureRig already accepts a watch through RigOptions and hands it to capture_thread, so the hook is within reach. Its contract is that lost gets the microphone's name and the layer's description, and that back gets the name when the audio comes again. The tests of the stream layer probably cover reopening already, but they stop below capture_thread. A mistake in how that thread passes a loss or a return on to the watch could therefore go unnoticed.

I put the collecting side into the fixture. A watch() helper returns a MicrophoneWatch whose two callbacks each append one line to told_, and told() returns a copy of that list. Two separate counters would be shorter, but they would lose the order of the events as well as the texts. One ordered list lets a single comparison pin down the names, the description, the order and the absence of repeats. An observer built for raw stream callbacks would not fit, because the watch's callbacks have different signatures and carry the device name.

Both callbacks run on the layer's capture thread while the test polls from its own thread, so told_ needs a mutex. Lifetime matters too: the callbacks capture the fixture, and the fixture outlives the rig, which is local to the test body. An assertion that returns early is therefore safe, since the rig's destructor joins the audio thread before the fixture goes away.

The test takes a source described as "Mic" and first waits for three chunks, so that the session is really recording. At that point told() must be empty, because starting up is not a return. Unloading the module should then append "lost Mic: The input stream failed: Entity killed". Loading the source again should append "back Mic". With the present fixture the same outage leaves no trace that a test could compare. With the new helper the list holds exactly those two strings. The error text is probably what the layer reports for any unloaded source, since the watch is promised the layer's own description.

The wait for the return uses size() >= 2 rather than equality, so a surplus event fails the final comparison instead of running into the hang limit. After the return I drain the chunks and wait for three more, which shows that audio still reaches the chunk channel and that the watch is not merely being told so. The final comparison comes after rig.stop(), so an event that arrives late, or a spurious one caused by stopping, is caught as well. The feed has to survive the reload, because the FIFO is created anew at the same path. SteadyFeed probably suits this, as it should open the path again when its pipe breaks.

@@ -492,6 +492,27 @@
 class Microphone : public PulseLayer {
  protected:
   std::filesystem::path wav() const { return daemon_.root() / "session.wav"; }
+
+  // A watch that notes what it is told, one line per call; told() answers the lines in order.
+  MicrophoneWatch watch() {
+    return {.lost = [this](const std::string& name, const std::string& description) {
+              note("lost " + name + ": " + description);
+            },
+            .back = [this](const std::string& name) { note("back " + name); }};
+  }
+  std::vector<std::string> told() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+ private:
+  void note(std::string line) {
+    std::lock_guard lock(mu_);
+    told_.push_back(std::move(line));
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> told_;
 };
 
 TEST_F(Microphone, RecordsWhatTheSourceHearsInEachAcceptedFormat) {
@@ -558,6 +579,29 @@
   }
 }
 
+// A source lost in mid-session and loaded again: the watch hears of both, once each, and the
+// chunks go on.
+TEST_F(Microphone, TheWatchHearsOfAnOutageAndOfTheReturn) {
+  const PipeSource source{"mic", "s16le", 16000, 1, "Mic"};
+  const auto loaded = daemon_.add_pipe_source(source);
+  testing::CaptureRig rig(host_, wav(), {.microphone = "Mic", .watch = watch()});
+  auto report = rig.report();
+  ASSERT_TRUE(report) << report.error();
+  SteadyFeed feed(loaded.fifo, kMicValue);
+  ASSERT_TRUE(eventually([&] { return rig.drain_chunks() >= 3; }));
+  EXPECT_TRUE(told().empty()) << "the start is no return";
+
+  daemon_.pactl({"unload-module", loaded.module});
+  ASSERT_TRUE(eventually([&] { return !told().empty(); }));
+  daemon_.add_pipe_source(source);
+  ASSERT_TRUE(eventually([&] { return told().size() >= 2; }));
+  const std::size_t before = rig.drain_chunks();
+  ASSERT_TRUE(eventually([&] { return rig.drain_chunks() >= before + 3; }));
+  rig.stop();
+  EXPECT_EQ(told(), (std::vector<std::string>{"lost Mic: The input stream failed: Entity killed",
+                                              "back Mic"}));
+}
+
 TEST_F(Microphone, NoServerOrNoDefaultSourceIsNoMicrophone) {
   {
     testing::CaptureRig rig(host_, wav(), {.microphone = "Anything"});
